The notes benchmark times each of its four figures a fixed number of times, so its p95 is just the slowest sample, and a quick trial costs as much as a careful measurement. I want to choose the repetition count when starting the program, with `--runs N` or `--runs=N`, from 1 to 1000, applied to all four figures. Without the option the count stays as it is today. `--help` should describe the option. Arguments are silently ignored at present; a bad count or an unknown argument should stop the program with a message before anything is measured.

All four measurements in `main` pass the constant `kRepetitions` to `Time`: the MarkUp summary report, the F3 search, the merging of symbols and the page size report. `main` receives `argc` and `argv`, but it only hands them to `QApplication`. Anyone who wants a different number of repetitions therefore has to change a constant and rebuild.

The constant comes from the shared benchmark header, where it is 7, and `Summarise` there picks the 95th percentile by nearest rank, as `(95 * n + 99) / 100`. For 7 samples that gives 764 / 100, which is 7 in integer division. The p95 is therefore the seventh of seven sorted samples, the same number as the maximum. The rank first falls below the sample count at 20 samples, where 1999 / 100 gives 19.

The need goes in both directions. Someone tuning the F3 search wants enough samples for the p95 to say something of its own. Someone who only wants to know whether the output checks still pass would be content with one repetition of each figure. Neither is possible from the command line now.

Raising `kRepetitions` is the obvious alternative, but it is the wrong place. The constant is shared by the benchmarks, so a larger value would probably slow all of them, and it would still be one fixed number. An environment variable would fit the way the folder and the table file are configured, but a misspelt variable name goes unnoticed. A command line argument can be rejected when it is wrong, so I prefer that, with `kRepetitions` as its default.

I read the arguments in a small function, `ReadRuns`, that returns the count, and `main` keeps the result in a constant `runs` that all four `Time` calls use. One count for all figures is enough here. A separate count per figure would need four names and more parsing, and the figures are already printed with their own number of runs.

The position of the call matters. `QApplication` removes the options it recognises from `argv` and adjusts `argc`, so reading afterwards means that Qt's own options never reach my check for unknown arguments. The call also has to come before `WriteImages`, so that a mistyped option ends the program before any image is written or any document is built.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `20x` into 20 without complaint. `from_chars` accepts no leading space or plus sign, and it reports a value too large for an `int` as an error, so `99999999999` is refused rather than wrapped. An empty value, as in `--runs=`, is refused as well because there are no digits to read.

The lower bound of 1 is necessary, not just tidy. With 0 repetitions the timed work would never run, `report` would stay empty and the first output check would fail with a misleading message. The upper bound of 1000 is a judgement: the goals of these figures go up to seconds, so a slipped zero could keep the program busy for hours. A thousand samples is already far more than a p95 needs.

Take `--runs 40` as an example. Under the present lines the argument is ignored, each figure is timed 7 times, and the p95 equals the maximum. Under the new lines `RunsFrom` returns 40, each figure is timed 40 times, and the rank becomes 3899 / 100, which is 38. The p95 is then the 38th of 40 sorted samples, and two slow outliers no longer decide it.

Now take `--runs 0` and the misspelt `--run 40`. Today both are accepted in silence and produce an ordinary measurement of 7 repetitions. With the new lines the first ends with a message that the count must be from 1 to 1000, and the second with a message about the unknown argument `--run`. Both go to the standard error stream with the option's description, and the exit status is 1. Failed output checks already exit with 2, so a script can tell the two apart. Rejecting unknown arguments is a visible change, and it still has to be checked that the build's benchmark target passes none.

The timed work and the output checks need no change. The F3 measurement resets `found` in its untimed step before each repetition, and the merge starts by assigning `lists` afresh, so both do the same work however often they are repeated. The opening comment does need attention. It says that each run's output is checked, and once a run can mean one of N repetitions, that is wrong: the checks follow the timing and see what the last repetition left behind. I reword that sentence and describe the option beside it.

A test by hand should pin down a few cases. No argument must give 7 runs per figure, and `--runs 1` and `--runs=40` must give 1 and 40 in the printed lines of all four. `--runs` without a value, `--runs=`, `--runs 20x`, `--runs 0`, `--runs 1001` and a stray word must each exit with status 1 and print no timing. `--help` must describe the option and exit with 0. If the option is given twice, the later value wins, which is the usual behaviour and needs no special handling.

@@ -1,15 +1,21 @@
 // The whole-document notes and reports on a 1,000-page document with 20,000 entities and 2,000 notes: the
 // MarkUp summary report, one F3 search that walks from the first note to the last, the merging of 50,000
 // counting symbols of 200 texts as a document opens, and the page size report reading 1,000 image headers.
-// Each run's output is checked.
+// The output that the last repetition of each leaves is checked.
+//
+// --runs N (or --runs=N) times each of the four figures N times instead of kRepetitions. The p95 differs
+// from the maximum only from 20 repetitions on; a single one is enough to see whether the checks hold.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -105,11 +111,67 @@
     return doc;
 }
 
+// The most repetitions --runs takes: a slipped zero must not keep the program busy for hours.
+constexpr int kMaxRuns = 1000;
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "options:\n"
+                 "  --runs N  time each figure N times, from 1 to %d (default %d);\n"
+                 "            below 20 the p95 is the slowest repetition\n"
+                 "  --help    show this text\n",
+                 kMaxRuns, kRepetitions);
+}
+
+// Status 1, where a failed output check ends with 2.
+[[noreturn]] void UsageError(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    PrintUsage(stderr);
+    std::exit(1);
+}
+
+// The whole text as a number of repetitions; 0 when it is not a number from 1 to kMaxRuns.
+int RunsFrom(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return 0;
+    return runs;
+}
+
+// The number of repetitions the command line asks for, kRepetitions when it names none.
+int ReadRuns(int argc, char** argv) {
+    const std::string option = "--runs";
+    int runs = kRepetitions;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        } else if (arg == option) {
+            if (i + 1 == argc) UsageError(option + " needs a number");
+            value = argv[++i];
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            value = arg.substr(option.size() + 1);
+        } else {
+            UsageError("unknown argument " + arg);
+        }
+        runs = RunsFrom(value);
+        if (runs == 0)
+            UsageError(option + " takes a number from 1 to " + std::to_string(kMaxRuns) + ", not \"" + value +
+                       "\"");
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now, so what is left is for this program.
+    const int runs = ReadRuns(argc, argv);
     RegisterPageDataFactories();
     WriteImages();
     CEntity *first = nullptr, *last = nullptr;
@@ -131,7 +193,7 @@
     // A constant instead of the clock, so that each run gets the same input.
     in.now = 1700000000;
     std::string report;
-    const Stats summary = Time(kRepetitions, [&] {
+    const Stats summary = Time(runs, [&] {
         report = measure::BuildMarkupSummaryReport(in, measure::CMarkupSummaryFilters{}, {});
     });
     // Per page there are 2 notes, 1 reply and 2 attachments, which over 1,000 pages gives the
@@ -156,7 +218,7 @@
     // The search starts from found, so the last argument sets it back to the first note; otherwise
     // a repetition could start from the hit of the one before and walk a different distance.
     const Stats f3 = Time(
-        kRepetitions, [&] { hit = measure::FindNote(order, order.front(), found, search, 0); },
+        runs, [&] { hit = measure::FindNote(order, order.front(), found, search, 0); },
         [&] {
             found = {order.front(), first};
         });
@@ -188,7 +250,7 @@
             return false;
         };
         measure::CSymbolLists lists;
-        const Stats merge = Time(kRepetitions, [&] {
+        const Stats merge = Time(runs, [&] {
             // The merge adds to the lists, so each run begins again with the 50 user texts;
             // without this a second run would meet lists that already hold all 200. The copying is
             // part of the measured time.
@@ -207,7 +269,7 @@
 
     // The page size report from the image headers.
     std::vector<measure::CPageSizeEntry> sizes;
-    const Stats pageSizes = Time(kRepetitions, [&] { sizes = measure::CollectPageSizes(*doc); });
+    const Stats pageSizes = Time(runs, [&] { sizes = measure::CollectPageSizes(*doc); });
     if (sizes.size() != size_t(kPages)) Fail("a line a page");
     // The exact comparison of doubles works because 2200 / 200 and 3400 / 200 are whole numbers.
     for (const auto& e : sizes)
